Tidy up how `engineStatusCommand` builds its report. The "label: value" line format is repeated in almost every `printf`, the engine line and the type line are each written out in several branches, and exit codes 2 and 3 are bare numbers while 4 has a name. This makes the function long, and the report's wording and layout are easy to get out of step. We want the format kept in one place, the engine and launch parts readable on their own, and the documented exit codes named. Output text, line order and exit codes must stay exactly as they are.

`engineStatusCommand` does several jobs in one body. It rejects surplus arguments, finds the installed and the resolved engine, prints the report, probes the engine's health and picks the exit code. The report takes up most of that space. Nearly every line has the shape label, colon, space, value, newline, yet most `printf` calls spell that shape again with their own `%s` and their own `c_str()`. The three-way choice between an installed engine, the development checkout and no engine sits in the middle of it all.

The repetition is more than cosmetic. The label 已安装引擎 appears in three format strings and 类型 in two, and two of those format strings pack several output lines into one literal. Someone who adjusts the layout has to find every literal and keep the arguments matched to the placeholders. The exit codes have a similar problem: `NOT_ANSWERING` has a name, but the usage error returns a plain 2 and the missing engine a plain 3, although the help text documents all of these codes together.

I want one small function, `printField`, that takes a label and a value and owns the format. Both parameters are `const std::string&`, because the values are mostly strings already: the paths, the result of `commandLine`, the health text and the `HEALTH` constant. The `const char*` returned by `toString` converts implicitly. The few temporary strings this creates do not matter in a command that prints about ten lines and then waits for a network answer.

On top of that, `printEngine` holds the three-way choice and `printLaunch` holds the launch command with its environment. I considered only replacing the `printf` calls in place, which would remove the repeated format. But the branching would still separate the top of the command from its health probe, and the order of the report would stay hard to see. A table of label and value pairs is another option, but the branches and the nested environment list would not fit it without extra machinery.

The environment heading does not fit `printField`. When `env` is empty it prints 附加环境: followed by a space and (无), and when `env` has entries the colon is followed directly by the newline. Passing an empty value to `printField` would leave a trailing space in the second case. I therefore keep that `printf` as it is, together with the loop that prints each variable with two leading spaces and an equals sign.

Two inputs show that the output holds. Take an installed engine whose `dir` is `/opt/e` and whose `version` is empty. Today one `printf` writes "已安装引擎: /opt/e", "版本: (无)" and then the type line. With the new functions, three `printField` calls write the same three lines in the same order. The conditional that picks (无) now mixes a string literal with a `std::string`, which is valid and yields a `std::string`. Now take the case where neither `installed` nor `resolved` has a value. Today the report says "已安装引擎: 无", skips the launch part, and the command returns 3. The new code prints the same line, skips `printLaunch`, and returns `NO_ENGINE`, which is 3.

The order of the final checks matters. If something answers with status 200 while no engine resolves, `health.ready` is true but the command still returns 3, because `resolved` is tested first. I keep that order and only replace the numbers with names. `ANSWERING` is 0, `USAGE_ERROR` is 2, `NO_ENGINE` is 3 and `NOT_ANSWERING` remains 4. The probe also stays after the log path line, so everything known locally is still printed before the wait. The values remain arguments to a fixed format string, so a percent sign in a path, including the development checkout path that is now joined into a string first, is still printed literally.

Little else has to move with this. The helpers and constants sit in the anonymous namespace, so the command's declaration and its callers are unaffected. The new signatures name `std::optional` directly, so I include `<optional>` here rather than relying on another header to bring it in. The two helpers receive values that were already computed, so neither of them looks up the engine again.

A useful test would capture standard output and compare it exactly for three situations: an installed engine without a version, a fallback to the development checkout, and no engine at all. It should also cover both forms of the environment heading, because that is where a well-meant use of `printField` would add a stray space. For exit codes, a surplus argument should give 2 and an unresolved engine 3, whatever the health probe says. With a resolved engine, the code should be 0 or 4 depending on `health.ready`. These expectations hold for the present code too, so such a test could be written first.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/cli.h"
@@ -22,12 +23,43 @@
     "\n"
     "退出码: 0 引擎正在应答; 2 用法错误; 3 没有可用引擎; 4 引擎没有应答。\n";
 
+// The exit codes STATUS_HELP lists.
+constexpr int ANSWERING = 0;
+constexpr int USAGE_ERROR = 2;
+constexpr int NO_ENGINE = 3;
 constexpr int NOT_ANSWERING = 4;
 
 struct Health {
     std::string text;
     bool ready = false;
 };
+
+// One "label: value" line of the report.
+void printField(const std::string& label, const std::string& value) {
+    std::printf("%s: %s\n", label.c_str(), value.c_str());
+}
+
+// The installed engine, else the development checkout in use, else none.
+void printEngine(const std::optional<EngineLocator::Installed>& installed,
+                 const std::optional<Resolved>& resolved) {
+    if (installed) {
+        printField("已安装引擎", installed->dir);
+        printField("版本", installed->version.empty() ? "(无)" : installed->version);
+        printField("类型", toString(installed->kind));
+    } else if (resolved) {
+        printField("已安装引擎", "无 (使用开发目录 " + DEV_CHECKOUT + ")");
+        printField("类型", toString(resolved->kind));
+    } else {
+        printField("已安装引擎", "无");
+    }
+}
+
+// The start command and the environment laid over the program's own.
+void printLaunch(const Resolved& resolved) {
+    printField("启动命令", commandLine(resolved));
+    std::printf("附加环境:%s\n", resolved.env.empty() ? " (无)" : "");
+    for (const auto& [k, v] : resolved.env) std::printf("  %s=%s\n", k.c_str(), v.c_str());
+}
 
 // One GET /health; a description of the answer for people.
 Health probeHealth() {
@@ -58,33 +90,20 @@
     }
     if (!args.empty()) {
         std::fprintf(stderr, "zavren: 多余的参数: %s\n\n%s", args[0].c_str(), STATUS_HELP);
-        return 2;
+        return USAGE_ERROR;
     }
     const Paths paths = Paths::fromEnvironment(currentEnvironment());
     auto installed = EngineLocator::installed(EngineLocator::root(paths));
     auto resolved = resolve(paths);
 
-    std::printf("安装目录: %s\n", paths.engineRoot.c_str());
-    if (installed) {
-        std::printf("已安装引擎: %s\n版本: %s\n类型: %s\n", installed->dir.c_str(),
-                    installed->version.empty() ? "(无)" : installed->version.c_str(),
-                    toString(installed->kind));
-    } else if (resolved) {
-        std::printf("已安装引擎: 无 (使用开发目录 %s)\n类型: %s\n", DEV_CHECKOUT.c_str(),
-                    toString(resolved->kind));
-    } else {
-        std::printf("已安装引擎: 无\n");
-    }
-    if (resolved) {
-        std::printf("启动命令: %s\n", commandLine(*resolved).c_str());
-        std::printf("附加环境:%s\n", resolved->env.empty() ? " (无)" : "");
-        for (const auto& [k, v] : resolved->env) std::printf("  %s=%s\n", k.c_str(), v.c_str());
-    }
-    std::printf("引擎日志: %s\n", paths.engineLog.c_str());
+    printField("安装目录", paths.engineRoot);
+    printEngine(installed, resolved);
+    if (resolved) printLaunch(*resolved);
+    printField("引擎日志", paths.engineLog);
     const Health health = probeHealth();
-    std::printf("%s: %s\n", HEALTH.c_str(), health.text.c_str());
-    if (!resolved) return 3;
-    return health.ready ? 0 : NOT_ANSWERING;
+    printField(HEALTH, health.text);
+    if (!resolved) return NO_ENGINE;
+    return health.ready ? ANSWERING : NOT_ANSWERING;
 }
 
 }  // namespace zavren::cli
